The picture tests build polygons, trees, error plots and report pages and have xmllint judge each one, but nobody can look at what was judged. When a check fails, or when a layout change needs a look in a browser, the developer has to write throwaway code to get at the document.

Please let a developer set the environment variable GON_KEEP_PICTURES to a directory and find there, under a recognisable name, a copy of each document the tests give to xmllint. An unusable directory must fail the test clearly. With the variable unset or empty, nothing is written.

`XmlProblems` takes a document as a string and returns xmllint's complaint, or an empty string. That is all a test learns about the document. If xmllint objects to something in the error picture at 4096 bits, the failure carries the complaint but not the picture. If xmllint is content, the picture may still look wrong, and no assertion in these tests can judge that as a human eye can.

The documents are already worth looking at. The calls cover small and large polygons, a polygon whose chain failed, a tree, error plots at several precisions and two report pages. The picture functions return complete strings, and their `standalone` parameter defaults to true, so an SVG from these tests opens in a browser without further work. What is missing is a way to get the string out of the process.

I want this to be a choice made at run time. An ordinary run should leave no files behind, and a developer who wants to look should not have to rebuild. These tests already read `LOCPATH` from the environment, as far as I recall, so an environment variable fits. A command line flag would be awkward, because the test binary probably gets its `main` from gtest and is usually started through ctest.

The place to hook in is `XmlProblems`, because the documents I care about pass through it. Writing from each test would repeat the same code. Keeping the file that xmllint itself reads is tempting, but that file is most likely a temporary one with a random name, which I would have to confirm, and a directory of random names does not say which picture is which. A separate copy with a chosen name is clearer and leaves the xmllint side alone.

The name therefore has to come from the caller. I make `fileName` a required second parameter of `XmlProblems`, so that a future call cannot forget it and silently produce no copy. Deriving the name from gtest's current test would save typing, but two of the tests check several documents in a loop, so it would need a counter, and numbers say less than `polygon_257.svg` or `error_failed.svg`. The error plot loop builds its name from `bits`, which gives one file for each precision.

The copy is made by a small function, `KeepDocument`, which follows the same convention as `XmlProblems`: an empty string means all is well and anything else is a complaint. It runs before the check for an empty `GON_XMLLINT_PATH`. A machine without xmllint still fails its tests as it does now, yet the developer gets the documents. For the same reason a document that xmllint rejects is already on disk when the complaint arrives.

Take `GON_KEEP_PICTURES=/tmp/pictures` and the error plot at 128 bits. Under the present lines the variable means nothing, and the call returns only xmllint's verdict. Under the new lines the same call first creates `/tmp/pictures` if needed and writes `/tmp/pictures/error_128_bits.svg`, then goes on to the same verdict. With the variable unset or empty, `KeepDocument` returns at once and `XmlProblems` proceeds as before.

Now suppose the variable names an ordinary file, say `/tmp/notes`. Creating the directory fails, and so does opening `/tmp/notes/hostile_title.svg`. I ignore the error code from `create_directories` on purpose, since the stream that follows fails too and gives a single place to report from. The function closes the stream before testing it, so a write that fails only at the flush, as on a full disk, is also noticed. The result is "cannot write /tmp/notes/hostile_title.svg (from GON_KEEP_PICTURES)", and the comparison with an empty string fails with that text. Someone who asked for copies should hear that there are none.

Repeated runs use the same names, so a later run replaces the earlier copy. That is what I want when I change the layout and reload the browser. The stream's default mode truncates, so a shorter document leaves no tail of a longer one. The names differ between tests as well, so ctest can run tests side by side in separate processes without two of them writing the same file. A relative path is taken from the working directory of the test process, which under ctest may not be the developer's own, so an absolute path is the safer choice.

The test that checks titles and descriptions needs slightly more than a new argument. Its array holds bare strings, so there is nowhere to keep a name. I pair each document with its file name and iterate over the pairs. Since the name is then at hand, I also put it in a `SCOPED_TRACE`. At present a missing `<desc id=` in that loop does not say which of the six pictures lacks it, and with the trace it does. The six pictures and the four checks on each stay the same.

The option needs a test of its own, because in a normal run its writing branch never executes. The test points the variable at a directory that does not exist yet and keeps a long document and then a short one under the same name. It then expects exactly the short one, which pins down both the creation of the directory and the replacement. Next it points the variable at that kept file and expects a complaint. Last it tries an empty and an unset variable and expects success with no new file.

That test changes the process environment, so it has to put back whatever the developer had set, or the tests that run after it in the same process would lose their copies. A small local struct saves the value and restores it in its destructor, which also covers an early return from an `ASSERT`. The comment in `XmlProblems` that quotes the one-argument call needs adjusting too, since that form no longer compiles.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,60 @@
 namespace gon::picture {
 namespace {
 
-// xmllint's verdict on `doc`: empty when well-formed, else its complaint.
-std::string XmlProblems(const std::string& doc) {
+// Names the directory that receives a copy of each document given to xmllint, to be looked at in a
+// browser. Unset or empty: no copies.
+constexpr char kKeepVariable[] = "GON_KEEP_PICTURES";
+
+// Writes the copy of `doc` when one is asked for: empty when nothing went wrong, else the complaint.
+std::string KeepDocument(const std::string& doc, const std::string& fileName) {
+  const char* const directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+  std::error_code ignored;  // without the directory the file below does not open
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << doc;
+  file.close();
+  if (!file) return "cannot write " + path.string() + " (from " + kKeepVariable + ")";
+  return {};
+}
+
+TEST(KeptDocuments, AreWrittenOnlyWhenTheVariableNamesADirectory) {
+  // Puts the developer's own setting back for the tests that follow.
+  struct Restore {
+    Restore() {
+      if (const char* value = std::getenv(kKeepVariable)) before = value;
+    }
+    ~Restore() { before ? ::setenv(kKeepVariable, before->c_str(), 1) : ::unsetenv(kKeepVariable); }
+    std::optional<std::string> before;
+  } restore;
+  char root[] = "/tmp/gon_picture_test_XXXXXX";
+  ASSERT_NE(::mkdtemp(root), nullptr);
+  const std::filesystem::path directory = std::filesystem::path(root) / "kept";  // not there yet
+  ::setenv(kKeepVariable, directory.c_str(), 1);
+  EXPECT_EQ(KeepDocument("<a>a longer document</a>", "a.svg"), "");
+  EXPECT_EQ(KeepDocument("<a/>\n", "a.svg"), "");  // replaces the longer one
+  std::ifstream file(directory / "a.svg", std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(kept, "<a/>\n");
+  // A file where the directory should be is reported, with the name of the variable.
+  ::setenv(kKeepVariable, (directory / "a.svg").c_str(), 1);
+  EXPECT_NE(KeepDocument("<b/>", "b.svg").find(kKeepVariable), std::string::npos);
+  ::setenv(kKeepVariable, "", 1);
+  EXPECT_EQ(KeepDocument("<b/>", "b.svg"), "");
+  ::unsetenv(kKeepVariable);
+  EXPECT_EQ(KeepDocument("<b/>", "b.svg"), "");
+  EXPECT_FALSE(std::filesystem::exists(directory / "b.svg"));
+  std::filesystem::remove_all(root);
+}
+
+// xmllint's verdict on `doc`: empty when well-formed, else its complaint. `fileName` names the copy
+// that KeepDocument writes.
+std::string XmlProblems(const std::string& doc, const std::string& fileName) {
+  // The copy comes first, so that it is there even when xmllint complains or is missing.
+  if (const std::string problem = KeepDocument(doc, fileName); !problem.empty()) return problem;
   // GON_XMLLINT_PATH is fixed at build time. When it is empty the helper returns a non-empty
-  // message, so every EXPECT_EQ(XmlProblems(doc), "") fails and names the missing tool instead of
+  // message, so every EXPECT_EQ(XmlProblems(...), "") fails and names the missing tool instead of
   // passing.
   const std::string xmllint = GON_XMLLINT_PATH;
   if (xmllint.empty()) return "xmllint is not installed (tools/setup.sh installs it)";
@@ -160,7 +213,7 @@
   EXPECT_NE(doc.find(">a&lt;b<tspan class=\"empty-but-named\"></tspan><tspan class=\"n&quot;x\" fill=\"&quot;red\">c&amp;d"
                      "</tspan></text>"),
             std::string::npos);
-  EXPECT_EQ(XmlProblems(doc), "");
+  EXPECT_EQ(XmlProblems(doc, "hostile_title.svg"), "");
   // The script markup may appear only in escaped form.
   EXPECT_EQ(doc.find("<script>"), std::string::npos);
   // Inline form: no XML declaration, the document alone.
@@ -271,18 +324,21 @@
 }
 
 TEST(Pictures, AreWellFormedWithTitleAndDescription) {
-  const std::string docs[] = {
-      PolygonPicture(Polygon(17, 1, 0.93247222940435581, "0.932472229404356", "0.932472229404356", "", 15)),
-      PolygonPicture(Polygon(257, 128, -0.99992530, "-0.999925298", "-0.99992529", "8", 8)),
-      PolygonPicture({17, 3, 0.44573835577653825, "0.445738355776538", std::nullopt, "the chain fails"}),
-      TreePicture(Tree17()),
-      ErrorPicture(Errors17(false)),
-      ErrorPicture(Errors17(true)),
+  const struct {
+    std::string file, doc;
+  } pictures[] = {
+      {"polygon_17.svg", PolygonPicture(Polygon(17, 1, 0.93247222940435581, "0.932472229404356", "0.932472229404356", "", 15))},
+      {"polygon_257.svg", PolygonPicture(Polygon(257, 128, -0.99992530, "-0.999925298", "-0.99992529", "8", 8))},
+      {"polygon_failed.svg", PolygonPicture({17, 3, 0.44573835577653825, "0.445738355776538", std::nullopt, "the chain fails"})},
+      {"tree_17.svg", TreePicture(Tree17())},
+      {"error_17.svg", ErrorPicture(Errors17(false))},
+      {"error_failed.svg", ErrorPicture(Errors17(true))},
   };
   // Every picture, including the failing polygon and the failing error series, must be
   // well-formed. Each needs a title and a description with ids, and a viewBox whose origin is 0 0.
-  for (const std::string& doc : docs) {
-    EXPECT_EQ(XmlProblems(doc), "");
+  for (const auto& [file, doc] : pictures) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(XmlProblems(doc, file), "");
     EXPECT_NE(doc.find("<title id="), std::string::npos);
     EXPECT_NE(doc.find("<desc id="), std::string::npos);
     EXPECT_NE(doc.find("viewBox=\"0 0 "), std::string::npos);
@@ -434,7 +490,7 @@
     mpfr.xErrorText = "1e-5";
     in.series = {extended, mpfr};
     const std::string doc = ErrorPicture(in);
-    EXPECT_EQ(XmlProblems(doc), "");
+    EXPECT_EQ(XmlProblems(doc, "error_" + std::to_string(bits) + "_bits.svg"), "");
     // The dotted series is found by its stroke style. dotsPath is the path that carries that
     // style; dashesPath is the next path after it.
     const std::size_t dots = doc.find("stroke-width=\"5\" stroke-linecap=\"round\"");
@@ -500,7 +556,7 @@
             std::string::npos);
   EXPECT_NE(page.find("MPFR at 16 bits: no x, fails at node 4 (level 2)"), std::string::npos);
   // The page must also pass the XML check, not only HTML.
-  EXPECT_EQ(XmlProblems(page), "");  // the page is also well-formed XML
+  EXPECT_EQ(XmlProblems(page, "report_17.html"), "");  // the page is also well-formed XML
   EXPECT_NE(page.find("check &lt;text&gt; &amp; more"), std::string::npos);
   EXPECT_NE(page.find("<details>"), std::string::npos);
   EXPECT_EQ(page.find("<details open"), std::string::npos);
@@ -565,7 +621,7 @@
   EXPECT_NE(page.find("The chain: 2000 steps"), std::string::npos);
   EXPECT_NE(page.find("The whole script: <code>" + in.scriptCommand + "</code>"), std::string::npos);
   // Even the folded page must remain well-formed XML.
-  EXPECT_EQ(XmlProblems(page), "");
+  EXPECT_EQ(XmlProblems(page, "report_folded.html"), "");
 }
 
 }  // namespace
